The operation-log tests can pass while the log is wrong. After the viewer rereads, only the number of rows is checked, not what the second row says. The test with several seats adds up what they report and counts distinct ids and texts, so a short seat or a row that comes back twice could go unnoticed. Nothing covers a second user signing in while the program runs, or the same command given twice. Please have the tests pin these cases on every engine, keeping the present checks, because the log must say who did what.

The opening comment of this test gives its scope: the row WriteLog appends, and seats appending at the same time. Within that scope some checks are weaker than they look. They count things, and a count can come out right while the rows behind it are wrong. I want the tests to look at the content of the log wherever they now look only at a number, and to add the one ordinary situation that the opening comment leaves out, which is a change of user.

The first weak place is the viewer's reread. The test writes 系统设置-系统日志, refreshes tblLog and compares rowCount() with 2. If that second row carried an empty UserID or the wrong Operate text, the count would still be 2 and the check would pass. After the refresh I therefore use locate on Operate to find the new text, then compare UserID with Admin. I prefer locate to moving to the last row, because I do not want to assume in which order tblLog lists its rows. That order is a matter for the viewer, and this test has no reason to fix it.

The second weak place is the sum over the seats. Each process is started for the same number of rows, but the loop only adds its "stored" lines to reported, and the comparison with seats * rows comes after the loop. Suppose the four seats report 59, 61, 60 and 60. The sum is 240, which equals 4 times 60, so the present check passes even though one seat is a row short and another has one too many. With a comparison per seat, the first process fails at once with 59 against 60. The sum stays as it is, since it costs nothing and no existing check should go.

The third weak place is the reading loop. Ids and texts go into two QSet objects, and the comment below the loop says that a full count shows that no two rows share an id or a text. That does not quite follow. If the query returns 241 rows and the extra one repeats both the id and the text of another row, both sets still hold 240 entries and both comparisons pass. Counting the rows as they are read gives 241, and the comparison with 240 fails. When 240 rows are read and each set holds 240 entries, the claim in the comment is true, so I reword the comment to rest on all three numbers.

I should be honest about how likely that last case is. LogID is probably unique in the store, so a row that repeats both values should not arise easily. A repeated text with a new id is already caught, because the ids would then number 241. The row count is still worth having, because the conclusion then follows from the test itself and not from an assumption about the table.

The new case is about the user. writeLog takes only the operation text and is declared as logging for the signed-in user, so the name has to come from the session at the moment of the call. A program that stays open while another user signs in must not go on logging the first name. The new slot signs in Admin, writes one command, switches CurrentUserID to Guest on the same open DataModule, and writes the same command two more times. The expected log is one row for Admin followed by two for Guest, all with the text 系统设置-系统日志.

Using one text for all three calls is deliberate. The first two rows differ in their user, and the last two agree in both user and text. If a store or a later change treated a repeated command as already logged, the list would come back with two entries and the comparison would fail. A user who opens the log twice has done it twice, and the log should say so.

For reading the result I could use tblLog again, but I would rather read through s.connect(), which gives a connection such as another seat would hold. The DataModule is still open at that point, so the check also shows that the rows are visible outside the connection that wrote them. A small static helper returns each row as UserID, a bar and Operate, ordered by LogID. One comparison of two string lists then covers the number of rows, their order and their content. The order relies on LogID growing within one connection, which should hold for an automatically numbered key on both engines.

There are a few limits I want to keep. I do not compare UserID with the seat names in the test with several processes, because how the seat program derives its user still has to be checked, and the prefix check on Operate already ties each text to its writer. I also leave the time of the rows alone in the new slot, since it has nothing to do with a change of user.

The new slot gets its engine rows from addEngineRows() like the others, so it runs on SQLite always and on PostgreSQL when a test server is named. It sets CurrentUserID before it opens the store, so it does not depend on which slot ran earlier. It does leave Guest in the session when it ends, which does not matter to the seat test that follows, because that one writes from separate processes. No new include is needed, as QStringList and QSqlQuery already come with the headers used here.

@@ -1,4 +1,5 @@
-// The operation log: the row WriteLog appends, and seats appending at the same time.
+// The operation log: the row WriteLog appends, the user it names when another one signs in, and
+// seats appending at the same time.
 #include "datamodule.h"
 #include "session.h"
 #include "teststore.h"
@@ -14,6 +15,17 @@
 class TestOperationLog : public QObject
 {
     Q_OBJECT
+    // The log as another seat reads it: "UserID|Operate" for each row, in the order of LogID.
+    static QStringList logReadByAnotherSeat(const testsupport::TempStore &s)
+    {
+        auto db = s.connect();
+        QSqlQuery q = db->exec(QStringLiteral("SELECT UserID, Operate FROM tblLog ORDER BY LogID"));
+        QStringList log;
+        while (q.next())
+            log.append(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
+        return log;
+    }
+
 private Q_SLOTS:
     // Each slot of this class runs once for each engine row that its `_data` slot adds, and the
     // `engine` column is read back by QFETCH.
@@ -45,6 +57,30 @@
         // Without refresh, the open list would still hold one row.
         dm.tblLog.refresh();
         QCOMPARE(dm.tblLog.rowCount(), 2);
+        // The new row is found by its text, whatever order the viewer lists the rows in.
+        QVERIFY(dm.tblLog.locate(QStringLiteral("Operate"), QStringLiteral("系统设置-系统日志")));
+        QCOMPARE(dm.tblLog.text(QStringLiteral("UserID")), QStringLiteral("Admin"));
+    }
+
+    void writeLogNamesTheUserSignedInAtEachCall_data() { testsupport::addEngineRows(); }
+    void writeLogNamesTheUserSignedInAtEachCall()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        const QString operate = QStringLiteral("系统设置-系统日志");
+        session().CurrentUserID = QStringLiteral("Admin");
+        DataModule dm;
+        dm.openAtStartup(s.appDir());
+        dm.writeLog(operate);
+        // Another user signs in while the store stays open, and gives the same command twice.
+        session().CurrentUserID = QStringLiteral("Guest");
+        dm.writeLog(operate);
+        dm.writeLog(operate);
+        // A repeated command is a row of its own, though its user and text are the same.
+        const QStringList expected{QStringLiteral("Admin|") + operate,
+                                   QStringLiteral("Guest|") + operate,
+                                   QStringLiteral("Guest|") + operate};
+        QCOMPARE(logReadByAnotherSeat(s), expected);
     }
 
     void seatsWritingAtOnceEachGetTheirOwnRows_data() { testsupport::addEngineRows(); }
@@ -68,7 +104,10 @@
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
             // A seat prints "stored" once for each row it writes.
-            reported += int(QString::fromUtf8(p->readAllStandardOutput()).count(QStringLiteral("stored")));
+            const int stored = int(QString::fromUtf8(p->readAllStandardOutput()).count(QStringLiteral("stored")));
+            // Each seat is checked by itself, as the sum could hide a short one behind another.
+            QCOMPARE(stored, rows);
+            reported += stored;
         }
         QCOMPARE(reported, seats * rows);
 
@@ -76,13 +115,17 @@
         QSqlQuery q = db->exec(QStringLiteral("SELECT LogID, UserID, Operate FROM tblLog"));
         QSet<qint64> ids;
         QSet<QString> texts;
+        int rowsRead = 0;
         while (q.next()) {
+            ++rowsRead;
             ids.insert(q.value(0).toLongLong());
             // Each Operate text starts with its writer's UserID and a dash.
             QVERIFY(q.value(2).toString().startsWith(q.value(1).toString() + QLatin1Char('-')));
             texts.insert(q.value(2).toString());
         }
-        // The sets drop duplicates, so a full count shows that no two rows share an id or a text.
+        // The sets drop duplicates, so sets as large as the number of rows read show that no two
+        // rows share an id or a text.
+        QCOMPARE(rowsRead, seats * rows);
         QCOMPARE(ids.size(), seats * rows);
         QCOMPARE(texts.size(), seats * rows);
     }
